The check in AttachesPreparesOnceAndReleases that a second immediate showing reuses the prepared pictures compares only their addresses. A picture that is freed and prepared again can land at the same address, so the test could pass although the work was repeated. The test should recognise the prepared pictures by something that a fresh preparation would not reproduce, and should still require the addresses to match.

After the second ShowNode(0, true), the loop compares m->PreparedBitmap() with the pointer stored in pictures, and its comment says that equal pointers show the pictures were not prepared again. That conclusion is too strong. The stored pointers do not keep the bitmaps alive, so if ShowNode freed a bitmap and made a new one, the heap could return the block it had just got back. A new bitmap of the same class needs a block of the same size, which makes this quite likely.

A different address does prove a new object, so the pointer comparison stays, but an equal address proves little. What survives only without a new preparation is a change made to the picture from outside. I therefore paint one pixel of each prepared picture in a colour that the slides do not use, show the node again and look for that pixel. Comparing whole images would not help, because a picture prepared again from the same content would have equal pixels. Copying the bitmaps beforehand fails for the same reason. Counting the preparations would need a hook in the media object, which is more than this test warrants.

Take a plain red picture whose bitmap is freed and made again at the same address. Under the present lines EXPECT_EQ sees two equal pointers and passes. Under the new lines HasMark reads red, 255, 0, 0, at the top left pixel, while kMark stands for 18, 52, 86, so the result is false where marked holds true, and the check fails. When the picture really is reused, the pixel still has the mark's colour and both checks pass.

The loop visits every TQVMediaObject, and that probably includes the background, whose prepared picture may be missing or empty. MarkPicture returns false for a null or empty bitmap, and HasMark does the same, so such an object expects false on both sides and only its pointer is compared. That leniency could hide a case where nothing was marked at all, so the test also requires at least three marked pictures, one for each picture on the slide. HasMark passes both colours through RgbOf, so a fourth byte in a 32-bit bitmap does not affect the result.

The marks have to go in after ExpectTheRenderedSlide, because that call compares the view with the rendered slide and should see untouched pictures. They also have to be in place before the second ShowNode. TNodeViewControl is documented to prepare only when the node is not still prepared, so the mark should survive with the program as it stands. I still have to check that no later step in the test compares the marked pixels. The comment about equal pointers also has to change, since the address alone no longer carries the claim.

@@ -41,6 +41,25 @@
 
 // Converts a TColor through its channel accessors, so it can be compared with QImage pixels.
 QRgb RgbOf(TColor c) { return qRgb(Colors::GetRValue(c), Colors::GetGValue(c), Colors::GetBValue(c)); }
+
+// A colour that no slide below uses, painted into a prepared picture to know it again.
+constexpr TColor kMark = TColor(0x563412);
+
+// Paints the top left pixel of a prepared picture in the mark's colour; false when there is no
+// pixel to paint.
+bool MarkPicture(TBitmap *picture)
+{
+    if (!picture || picture->Empty()) return false;
+    picture->Canvas().Brush().SetColor(kMark);
+    picture->Canvas().FillRect(TRect(0, 0, 1, 1));
+    return true;
+}
+
+// True when the picture still has the pixel that MarkPicture painted.
+bool HasMark(const TBitmap *picture)
+{
+    return picture && !picture->Empty() && RgbOf(picture->PixelColor(0, 0)) == RgbOf(kMark);
+}
 
 // The entry of "All Transitions" that always gives wipe id.
 int EntryOfWipe(int32_t id)
@@ -253,12 +272,21 @@
     }
     ExpectTheRenderedSlide(frame);
 
+    // A picture prepared anew may get the address of the one freed before it, but not its mark.
+    std::vector<bool> marked;
+    for (int i = 0; i < frame->GetObjectCount(); ++i) {
+        if (auto *m = dynamic_cast<TQVMediaObject *>(frame->GetObject(i))) marked.push_back(MarkPicture(m->PreparedBitmap()));
+    }
+    EXPECT_GE(std::count(marked.begin(), marked.end(), true), 3) << "the slide's three pictures";
+
     // Showing again reuses the prepared pictures.
     view.ShowNode(0, true);
-    // Equal pointers show the pictures were not prepared again.
+    // The same address with the mark still there shows a picture was not prepared again.
     for (int i = 0, k = 0; i < frame->GetObjectCount(); ++i) {
         if (auto *m = dynamic_cast<TQVMediaObject *>(frame->GetObject(i))) {
-            EXPECT_EQ(m->PreparedBitmap(), pictures[k++]) << i;
+            EXPECT_EQ(m->PreparedBitmap(), pictures[k]) << i;
+            EXPECT_EQ(HasMark(m->PreparedBitmap()), bool(marked[k])) << i;
+            ++k;
         }
     }
 
